Every navigation in the main window is put through the full navigation policy, even when the page only moves to another ordinary address on the interface's own entry origin. Those moves are the common case, and the answer for them is always to allow. The hook holds up each navigation until it returns, so the common case should cost as little as possible and allocate nothing in the hook. Decisions must stay as they are: addresses outside the entry origin, and unusual ones on it, still get the policy's verdict, including hand-over to the desktop.

The navigation hook of the main window does the same work for every address. It calls main_window_navigation(uri), passes verdict.open_externally to hand_over, and returns verdict.allow. The web view asks this hook about every navigation the page starts, in any frame, and waits for the answer, so this is, like the load_finished hook, a piece of window code that runs repeatedly while the user moves around. The rest of the window setup runs once.

Most of those navigations probably stay on the entry origin, because the interface is served from there. For them the policy most likely splits the address into separately allocated strings for scheme, host and path, only to conclude that the page may load. The verdict also carries an optional string, which is empty in this case. The saving per navigation is small, and I make no claim about a measured gain, but the work is avoidable because the prefix of the address already settles the question.

I therefore answer the common case in the hook, before the policy is called. entry_origin() already gives the right prefix: the dev server's address in a development build, and asset_origin followed by a slash otherwise. It builds a std::string on each call, so calling it inside the hook would bring back an allocation. Instead the lambda captures the result once, when the hook is created, and each navigation only compares characters against it.

A prefix comparison alone would be slightly too generous. The policy may refuse an address on the entry origin that is malformed, for example one with a broken percent escape, and I don't want to change that result by accident. So the short way also requires that everything after the origin consists of ASCII letters, digits and a few characters that need no escaping: slash, hyphen, underscore, dot, tilde, question mark, equals sign and ampersand. A percent sign, a fragment mark, a space or a byte outside ASCII sends the address to the policy as before. That leaves some harmless addresses on the slower path, which is the right side to err on.

Take a product build and an address made of asset_origin followed by "/settings/?tab=general". Today it goes through main_window_navigation, hand_over receives the verdict's optional string, and the hook returns the verdict's allow. With the check in place the prefix matches, the remaining "settings/?tab=general" holds only plain characters, and the hook returns true straight away. If the address ends in "/settings/%zz" instead, the prefix matches but the percent sign fails the character test, so the policy decides exactly as it does now.

The trailing slash in the prefix matters. In a product build, a host name that merely begins with the expected host has another character where the slash should be, so it does not match. In a development build the slash follows the port, so a longer port number that starts with the same digits does not match either. An address with different letter case in the scheme or host also fails the comparison and falls through to the policy. An address that equals the entry origin exactly has nothing left to test and is allowed.

I considered remembering the last verdict instead, but that needs a stored address and mutable state in the hook, and it helps only when the same address repeats. Making the policy itself faster would be a change to its parsing, which other windows probably share. I leave new-window requests alone: they are never granted, they are likely to be rare, and in a development build the policy may hand an address on the entry origin to the desktop, which a short way must not swallow.

The comment at the top says that navigations go through the policy, so it has to describe the exception. A test should pin down that main_window_navigation allows plain addresses on the entry origin with no external address, since the short way relies on that agreement. It should also drive the hook with an escaped address on the origin, a near-miss host and an outside web address, and expect the policy's verdict for each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the first configured window into a window definition. Only pages from the entry origin get
- * the bridge, the granted operations and the drag script. Navigation and new-window requests go
- * through the navigation policy, and URLs it sends outside go to the desktop opener. The first
- * finished load is logged, and caret blinking is attached to the web view.
+ * the bridge, the granted operations and the drag script. Navigations to plain addresses on the
+ * entry origin are allowed at once; all others, and new-window requests, go through the navigation
+ * policy, and URLs it sends outside go to the desktop opener. The first finished load is logged,
+ * and caret blinking is attached to the web view.
  */
 #include "shell/main_window.h"
 
@@ -11,6 +12,9 @@
 #include "shell/navigation.h"
 #include "shell/test_hooks.h"
 #include "supervisor/supervisor.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tamsel::shell {
 namespace {
@@ -22,6 +26,21 @@
   if (auto opened = app.opener()->open_url(*url); !opened) supervisor::log_line("could not open " + *url + ": " + opened.error());
 }
 
+// Characters that stand for themselves in a path or query. The percent sign is left out on
+// purpose: whether an escape is well formed is for the navigation policy to judge.
+constexpr bool is_plain_url_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+         c == '_' || c == '.' || c == '~' || c == '?' || c == '=' || c == '&';
+}
+
+// True for an address on the entry origin that needs no parsing to be recognised as such.
+// `origin` ends with a slash, so a longer host name or port does not match. False only means
+// that the navigation policy has to decide.
+bool is_plain_entry_address(std::string_view uri, std::string_view origin) {
+  return uri.starts_with(origin) && std::ranges::all_of(uri.substr(origin.size()), is_plain_url_character);
+}
+
+// Where the interface is served from, with the slash that ends the host and port.
 std::string entry_origin() {
   return config::development ? std::string(config::dev_server_url) : std::string(config::asset_origin) + "/";
 }
@@ -57,7 +76,11 @@
   definition.user_scripts.push_back(drag_region_script());
 
   webhost::WindowHooks hooks;
-  hooks.navigation = [&app](const std::string& uri) {
+  // Asked for every navigation in any frame, and the page waits for the answer. Moves within the
+  // interface are the common case, so they are answered without parsing or allocating; the
+  // origin is built once, here. The policy allows these addresses too.
+  hooks.navigation = [&app, origin = entry_origin()](const std::string& uri) {
+    if (is_plain_entry_address(uri, origin)) return true;
     auto verdict = main_window_navigation(uri);
     hand_over(app, verdict.open_externally);
     return verdict.allow;
